Release queues every held file, however many are already waiting to be freed. When large files are replaced faster than they are freed, open descriptors and disk space pile up without limit. Keep the number waiting bounded; a caller that finds the backlog full may spend the time to free its own file. Freeing in the caller must not hold up other threads that release files.

Release appends the descriptor to worker_->queued without looking at how long that queue is. Each descriptor in it keeps a replaced file alive, and kHeldFrom means that each such file is at least 16 MiB. The store that calls Release goes on at once, so nothing slows the producers down when one freeing thread cannot keep up. The backlog can then grow until the process runs out of descriptors or the disk fills with files that no longer have a name.

The file already has a fallback for the case where no thread can be started: the caller closes the descriptor itself. That is the right answer for a full backlog too, because the thread that produces the work then pays for it and the queue gets time to shrink. Waiting on the condition variable for room would also bound the queue, but the caller would then wait for someone else's file and would need another wake-up from the worker. Dropping the descriptor is no option, since it would leak. I bound the count and not the bytes: descriptors are the scarcer resource, and the queue holds only descriptors, so a byte limit would need the sizes carried along.

The present fallback calls close while the lock_guard still holds worker_->mutex. For a large file that can take long, and any other Release waits for it. The worker probably needs the same mutex to fetch its next descriptor, so closing under the lock at a full backlog would stall the very thread that should drain it. So I only decide under the lock whether the descriptor is queued, and close it after the lock is gone. Both reasons for freeing in the caller, no thread and no room, then share that one path.

Suppose 20 large files are released while the worker is still busy with the first. Today the other 19 all sit in the queue and pin at least 304 MiB. With a limit of 8, eight of them wait and the remaining 11 are closed by their callers. If instead no thread can be started, a release today closes its file with the mutex held; afterwards it closes the same file without the mutex. A single release with a running worker and an empty queue is still queued and followed by notify_all, and Release(-1) still returns at the top.

The visible cost is that a store which meets a full backlog takes as long as freeing its old file takes. Platform.cpp calls Release with whatever Hold returned and needs no change. The limit leaves out the file being freed at the moment, so the constant's comment should say so. A test should release more than eight large files in quick succession, destroy the FreeBehind and check that every descriptor is closed. It should not assert how many were queued, because that depends on how fast the worker runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -16,6 +17,10 @@
 
 // Below this a file is freed in about the time it takes to hand it over.
 constexpr off_t kHeldFrom = off_t{16} << 20;
+
+// The most files that wait to be freed, besides the one being freed. Each keeps a descriptor
+// and its space on disk; once this many wait, whoever replaced the next one frees it.
+constexpr std::size_t kQueuedMost = 8;
 
 }  // namespace
 
@@ -74,19 +79,27 @@
 void FreeBehind::Release(std::intptr_t held) {
     if (held < 0) return;
     const int fd = static_cast<int>(held);
+    bool handedOver = false;
     {
         std::lock_guard<std::mutex> hold(worker_->mutex);
         if (!worker_->thread.joinable()) {
             try {
                 worker_->thread = std::thread([worker = worker_.get()] { worker->Run(); });
             } catch (const std::system_error&) {
-                close(fd);  // no thread to be had: freed here
-                return;
+                // No thread to be had: freed below.
             }
         }
-        worker_->queued.push_back(fd);
+        if (worker_->thread.joinable() && worker_->queued.size() < kQueuedMost) {
+            worker_->queued.push_back(fd);
+            handedOver = true;
+        }
     }
-    worker_->changed.notify_all();
+    if (handedOver) {
+        worker_->changed.notify_all();
+    } else {
+        // Freed here, and without the mutex: it takes long, and others need the queue.
+        close(fd);
+    }
 }
 
 }  // namespace storagesvc::platform
